The member window accepts a member code made up of spaces alone, and likewise a record whose English and Chinese names are both just spaces. Such members look blank in the browse list. Saving should refuse them exactly as it refuses empty texts.

CheckInput is meant to stop a member without a code or without any name, but it tests the texts only with isEmpty(). A text of one or more spaces is not empty, so it counts as filled in, although the user sees a blank edit. Both the code test and the name test have this weakness. I take it that Text returns the field's text as it is held; that is probably so, but it is worth checking in the base form.

What matters is whether a text shows anything, so I judge each one after trimming it. The same question is asked three times, for MCode, EName and CName, so a small free function beside VipFile keeps the three answers identical. QString::trimmed() suits this file because it strips every character that QChar::isSpace() accepts. That includes the ideographic space U+3000, which a Chinese input method can easily leave in CName. Comparing with an ASCII space would miss it. I do not trim the values stored in the record: a code such as " A1" passes today, and changing what gets saved is a different decision.

With MCode "   " and EName "Ann", the present test lets the record through; the new one refuses it with "InputCode" and passes FKeyEdit. With MCode "A1", EName " " and CName a single U+3000, the present test also passes, while the new one refuses with "InputEName" and FNameEdit. With EName " " and a filled CName the record still passes, since one real name is enough.

The order of the checks, the message keys and the focused edits stay the same, so no new text is needed. An existing member whose code is only spaces will now be refused when it is edited and saved, just as one with an empty code already is. Tests should pin down the spaces-only code, both names blank including the U+3000 case, and one blank name beside a filled one.

@@ -28,6 +28,12 @@
                {QStringLiteral("TELNO"), 10, {"Tel. No.", "電話", "电话"}},
                {QStringLiteral("MOBILE"), 10, {"Mobile No.", "手提電話", "手机"}}};
   return S;
+}
+
+// True for a text that shows nothing in its edit: an empty one, or one of spaces alone. trimmed()
+// also takes off the ideographic space (U+3000) that a Chinese input method types.
+bool IsBlank(const QString& Value) {
+  return Value.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -69,10 +75,11 @@
   FinishCreate();
 }
 
-// The code is tested first, then the names, where one of the two is enough: an empty EName with a
-// filled CName passes, and with both empty the message points at the English name.
+// The code is tested first, then the names, where one of the two is enough: a blank EName with a
+// filled CName passes, and with both blank the message points at the English name. A text of spaces
+// alone counts as blank; the texts themselves are left as typed.
 bool TfmVip::CheckInput() {
-  if (Text("MCode").isEmpty()) return Refuse("InputCode", FKeyEdit);
-  if (Text("EName").isEmpty() && Text("CName").isEmpty()) return Refuse("InputEName", FNameEdit);
+  if (IsBlank(Text("MCode"))) return Refuse("InputCode", FKeyEdit);
+  if (IsBlank(Text("EName")) && IsBlank(Text("CName"))) return Refuse("InputEName", FNameEdit);
   return true;
 }
